The end-to-end tests for typed answers promise that Esc cancels at once and Ctrl+D ends the input, for both `release epoch-reset` and `subnet join`. At the hash question of `subnet join`, though, the only keys tested are Ctrl+X, the prefix and Enter. Please cover leaving that question by Esc and by Ctrl+D with part of the prefix typed. The command must end without success, send no join, keep its error off the question's row and leave the terminal normal. The epoch-reset cancel case should also check that no clearing is reported, and the join case that no `^X` appears.

The opening comment makes three promises about a command's typed answer: Ctrl+X types nothing, Esc cancels at once, and Ctrl+D ends the input, with the error on a row of its own after either. It names two questions, the RESET word of `release epoch-reset` and the hash question of `subnet join`. For the second one, the test types Ctrl+X, then `AbCdEf01`, then Enter, and waits for `"joined": true`. That covers the first promise and leaves the other two untested at the question where a mistake reaches a server.

That matters because the two commands fail differently. If a half-typed prefix were treated as consent, or if the end of input were read as an answer, `subnet join` would send a POST to `/subnet/join`, and the user would be in a subnet whose rules they had just declined. The present test cannot notice this, because it always finishes the question and expects 2 requests. The new case therefore has to look at what the server received as well as at the screen.

The recorded requests give a clean measure. In the finished join the count is 2, and the two replies the server has ready are the subnet's info and the join itself. The question is about the rules, so the info request has to come before it. `server add` evidently adds no request, or the present count would be higher. When the question is abandoned, the count should therefore be 1. Take `AbC` followed by Escape: today no test types this, so a stray join would go unnoticed. With the new case, a join sent at that point makes the count 2 and the test fails.

I type `AbC` rather than the full `AbCdEf01` before leaving. A partly typed answer is the interesting state, because it shows that the key ends the question even when there is text in it. It also keeps the case from depending on a finer point, namely what Ctrl+D should do after a complete and correct prefix. The comment only says that it ends the input, and I do not want to settle more than that here.

On the screen I check only what the comment already commits to. The run must end, and it must not end with code 0. I do not fix the exact code or the wording of the error, because neither is stated for this command. The epoch-reset case can be stricter, since it already expects code 1 and the text `epoch reset cancelled`. For the hash question I check that the row holding the prompt does not contain `error`, which is what a row of its own means in practice. I also check that no `^[` is echoed and that the terminal is back in its normal mode.

Both join cases need the same preparation: a server with two fixed replies, `server add`, a wait for exit code 0, then `subnet join gamma --token tok` up to the question. Copying those lines would leave two versions of the JSON and of the prompt text to keep in step. I move them into `gamma_server()` and `ask_for_hash()`, and put the prompt text in `kRulesPrompt` beside `kResetPrompt`. The server stays a separate object, declared before the pane as it is now, because each test asks it for its request count at the end.

One detail of that split needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on typing into a pane that never reached the question, and then wait for an end that may not come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once, as the inline assertions do today. Each key also gets a fresh server and pane, so the second round's count starts from zero and its screen holds nothing from the first.

Two existing cases have smaller gaps of the same kind. The epoch-reset cancel case checks the exit code and the error, but a run that printed `Epoch memory cleared.` and then reported a cancellation would pass. One more expectation rules that out. The finished join relies on the join going through to show that Ctrl+X did nothing, yet the key could still leave `^X` on the screen, so I check for that as well.

Every present expectation stays, including the count of 2 for a finished join. Only the tests change, and the opening comment gains the new promise that a command left at its question does nothing. What remains to be confirmed by running the tests is that `subnet join` exits with a non-zero code after both keys. That is probably so, since the comment speaks of an error after either of them.

@@ -1,7 +1,7 @@
 // A command's typed answer outside the console (`release epoch-reset`'s "Type RESET to continue",
 // `subnet join`'s hash question) in a real terminal: keys are read as keys, so Ctrl+X types
 // nothing, Esc cancels at once and Ctrl+D ends the input; after either the error has a row of its
-// own.
+// own and the command did nothing: no epoch memory is cleared, no join is sent.
 
 #include "e2e/pane.hpp"
 #include "support/http_server.hpp"
@@ -12,6 +12,24 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kResetPrompt = "Type RESET to continue:";
+constexpr const char* kRulesPrompt = "you've read the rules:";
+
+// A loopback server that tells the rules of the subnet gamma and takes a join.
+std::unique_ptr<TestServer> gamma_server() {
+  auto server = TestServer::http();
+  server->reply("GET", "/subnet/gamma/info", 200,
+                R"({"lifecycle":"active","rules_hash":"AbCdEf0123456789","rules":["no spam"]})");
+  server->reply("POST", "/subnet/join", 200, R"({"joined":true})");
+  return server;
+}
+
+// Puts `server` in use in the pane, then runs `subnet join` up to its hash question.
+void ask_for_hash(const Pane& pane, const TestServer& server) {
+  pane.start(ZUB_E2E_CLI, "server add fake " + shell_quote(server.base_url()));
+  ASSERT_TRUE(pane.wait_for(pane.exited(0))) << pane.screen();
+  pane.start(ZUB_E2E_CLI, "subnet join gamma --token tok");
+  ASSERT_TRUE(pane.waits_for_key_at(kRulesPrompt)) << pane.screen();
+}
 
 // The row of the screen that holds `text`, or "".
 std::string row_with(const std::string& screen, const std::string& text) {
@@ -50,6 +68,7 @@
     ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
     const std::string shown = pane.screen();
     EXPECT_NE(shown.find(pane.exited(1)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Epoch memory cleared."), std::string::npos) << shown;
     const std::string error_row = row_with(shown, "epoch reset cancelled");
     EXPECT_TRUE(error_row.starts_with("zub_cli release error: epoch reset cancelled")) << shown;
     EXPECT_EQ(row_with(shown, kResetPrompt).find("error"), std::string::npos) << shown;
@@ -62,22 +81,38 @@
 // leaves the prefix the answer, and the join is sent.
 TEST(CommandAnswerE2E, SubnetJoinHashQuestionReadsKeys) {
   REQUIRE_TMUX();
-  auto server = TestServer::http();
-  server->reply("GET", "/subnet/gamma/info", 200,
-                R"({"lifecycle":"active","rules_hash":"AbCdEf0123456789","rules":["no spam"]})");
-  server->reply("POST", "/subnet/join", 200, R"({"joined":true})");
+  auto server = gamma_server();
   Pane pane;
-  pane.start(ZUB_E2E_CLI, "server add fake " + shell_quote(server->base_url()));
-  ASSERT_TRUE(pane.wait_for(pane.exited(0))) << pane.screen();
-  pane.start(ZUB_E2E_CLI, "subnet join gamma --token tok");
-  ASSERT_TRUE(pane.waits_for_key_at("you've read the rules:")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(ask_for_hash(pane, *server));
   pane.keys("C-x");
   pane.literal("AbCdEf01");
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_for("\"joined\": true")) << pane.screen();
+  EXPECT_EQ(pane.screen().find("^X"), std::string::npos) << pane.screen();
   EXPECT_EQ(server->request_count(), 2u);
   pane.expect_sane_terminal();
 }
 
+// Left by Esc or Ctrl+D in the middle of the prefix, the hash question ends the command: the
+// server was asked for the rules alone, and the error is not on the question's row.
+TEST(CommandAnswerE2E, SubnetJoinLeftAtTheHashQuestionSendsNoJoin) {
+  REQUIRE_TMUX();
+  for (const char* key : {"Escape", "C-d"}) {
+    SCOPED_TRACE(key);
+    auto server = gamma_server();
+    Pane pane;
+    ASSERT_NO_FATAL_FAILURE(ask_for_hash(pane, *server));
+    pane.literal("AbC");
+    pane.keys(key);
+    ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
+    const std::string shown = pane.screen();
+    EXPECT_EQ(shown.find(pane.exited(0)), std::string::npos) << shown;
+    EXPECT_EQ(row_with(shown, kRulesPrompt).find("error"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("^["), std::string::npos) << shown;
+    EXPECT_EQ(server->request_count(), 1u);
+    pane.expect_sane_terminal();
+  }
+}
+
 }  // namespace
 }  // namespace zub::test
